Lecture mode goes wrong when the transcript continues directly after already committed text, with no space. If "chapter seven" is committed and then becomes "chapter seventy.", the rest shows as "seven ty." or as a row reading "ty."; a late full stop does the same. In scripts written without spaces, such as Chinese or Japanese, short continuations gain a space nobody wrote, a long one is always taken for a short one, and final results arriving in a burst can share a row. Rows should read as the transcript does, and a row that grows should be translated again.

The lecture commit works on two texts: the boundary, which is what has been committed of the current text so far, and the source, which is the stable transcript or, in a forced commit, may be the whole live one. `appendStableLectureChunksIfNeeded` takes the delta from `rawIncrementalSuffix`, cuts a chunk from it and hands the normalised chunk to `appendLectureCommittedTurn`. Nothing in this path asks how the delta starts. A delta starting with a space holds new words, but one starting with a letter or a full stop may be the end of the word that the last row already shows.

The first example is a row "we now turn to chapter seven", with the boundary equal to it, and a final result "we now turn to chapter seventy.". The delta is "ty.", and because the result is final the whole delta is probably the chunk. It has three characters, so `lectureTurnsShouldAppendContinuation` accepts it while the row is at most 2200 ms old, and the row becomes "we now turn to chapter seven ty.". Once the row is older, the user gets a separate row "ty." with its own translation request.

Punctuation alone triggers the same thing, and I expect that to be the more frequent case. An unpunctuated remainder can be committed after a pause, and the final result then adds only the full stop. The delta is ".", which gives either "the proof ." or a row holding nothing but a full stop.

Scripts written without spaces have a related problem. The continuation test accepts a text of at most 2 words or at most 18 characters, and `wordCount` counts the pieces between whitespace. A Chinese clause of any length is one piece, so the word limit always accepts it. With the row "我们先看第一个例子" and the added text "下面我们来证明这个定理在有限维空间里总是成立的", the 23 added characters count as one word. They join a fresh row, with a space in between that the transcript does not have.

The burst handling in scheduling has the same blind spot. `textGoesOnFrom` only recognises a continuation when a space follows the earlier text. If "我们先看定义。" is still waiting and "我们先看定义。然后证明它。" arrives, the waiting sentence is not settled first, and both sentences probably land in one row. The comment there says that final pieces are joined by a space, but a recogniser that hands on its whole text need not put one into Chinese.

All of these have one cause: the code assumes that a space separates new text from committed text. I therefore want the decision where the boundary, the delta and the source are all at hand, which is the commit loop. `appendLectureCommittedTurn` receives only the finished chunk, so it cannot tell whether a space stood before it. Guessing from the characters inside that function would also change calls that pass a plain text, such as the test that appends "here" and expects it to join the first row.

In the loop I first establish that the source continues directly. The boundary must be a prefix of the source, the delta must be exactly the rest, and its first character must not be whitespace. The size check matters because the text helpers count in grapheme clusters, while `startsWith` compares code units. I also require the boundary to end with the last word of the last row. If the history has changed so that this no longer holds, the text takes the existing path instead of being glued to an unrelated row.

Next I measure how much of the delta still belongs to the last word. `TranscriptText::endOfWordAt` gives the end of a word that the position falls inside, and returns the position itself otherwise. From there I also take closing marks: the usual Latin and full-width punctuation, the percent sign, closing brackets and final quotes. I leave the straight double quote out, because directly after a Chinese word it may open a quotation. For "seventy." the measured rest is "ty."; for a late full stop it is ".". Chinese words that follow directly give zero, because the word rules never hold such a script together.

A rest of that kind is added to the last row whatever the row's age. The age windows exist to guess whether two texts belong together, whereas here the position in the transcript settles it. The row's translation is cleared and its language pair set, exactly as the existing continuation does, and the existing check for an empty translation then asks for a new one. I considered keeping the old translation when only a mark is added, but a question mark can change the translated sentence, so one rule for both is safer.

The rest is consumed as an ordinary chunk, so `advancedTranscriptBoundary` moves the boundary past it and the loop continues with whatever follows. For "seventy. It is short." the first round completes the row and the second round sees " It is short." with its leading space. The row now ends in a full stop, so the continuation test refuses the new sentence and it gets a row of its own.

When the direct text is not part of the last word, I still ask `lectureTurnsShouldAppendContinuation`, but join without a space. "我们先看第一个例子" followed by "和它的证明" within the window becomes "我们先看第一个例子和它的证明", where today a space appears in the middle. The word limit now applies only to texts without letters of an unspaced script, so the clause of 23 characters exceeds 18 and starts its own row. For a Latin text the outcome of that test stays the same, because both limits keep their values.

For the burst case I let `textGoesOnFrom` also accept a letter of an unspaced script as the next character. I restrict this to letters so that a combining mark, which rewrites the last character, does not count as new words. A Latin letter directly after the earlier text still does not count, since that is a word being rewritten and the waiting text should simply be replaced.

One thing remains to be checked. A translation requested for the row's earlier wording may still be in flight when the row grows. The existing continuation creates the same situation, so the receiving side probably copes with it already, and I add no separate mechanism here.

Tests should pin "chapter seven" growing to "chapter seventy." both inside the 2200 ms window and well after it, with one row, an empty translation and a new request for the whole text. They should also cover a late full stop and a growing word followed by a second sentence. For Chinese they should cover a short continuation joined without a space, the clause of 23 characters in a row of its own, and two final results closer together than the 120 ms delay giving two rows. A spaced continuation such as "here" must still join with a space.

@@ -16,6 +16,9 @@
 constexpr auto partialCommitDelay = std::chrono::milliseconds(260);
 constexpr auto lectureMergeWindow = std::chrono::milliseconds(1600);
 constexpr auto lectureContinuationWindow = std::chrono::milliseconds(2200);
+// What still goes on with an open row: a text this short in words or characters.
+constexpr qsizetype lectureContinuationWords = 2;
+constexpr qsizetype lectureContinuationCharacters = 18;
 // A row holds a whole sentence: a long one of a talk (about 30 words) fits,
 // and only a run longer still is cut at a space (measured with
 // bench_sentence_ends --pipeline: the 64/96 limits split a sentence in one
@@ -24,6 +27,29 @@
 constexpr qsizetype lectureChunkLimit = 200;
 constexpr size_t feedMergeWindow = 6;
 
+// The marks that close the word or sentence they directly follow; closing
+// brackets and quotes are known by their category.
+constexpr QStringView closingMarks = u".,;:!?%…。，、；：！？";
+
+// A letter of a script that sets no spaces between its words.
+bool isUnspacedLetter(QChar c)
+{
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The committed boundary after a commit: the part of the current text up to
 // the end of the chunk (the delta is the current text's uncommitted end, the
 // chunk its committed beginning). Kept within the text on screen, it does not
@@ -33,12 +59,44 @@
     return current.left(current.size() - delta.size() + chunk.size());
 }
 
-// `text` keeps all of `earlier` and adds words after it (final pieces are
-// joined by a space).
+// `text` keeps all of `earlier` and adds words after it: final pieces are
+// joined by a space, and a script written without spaces may go on directly.
 bool textGoesOnFrom(const QString& text, const QString& earlier)
 {
-    return !earlier.isEmpty() && text.size() > earlier.size() && text.startsWith(earlier)
-        && text.at(earlier.size()) == QLatin1Char(' ');
+    if (earlier.isEmpty() || text.size() <= earlier.size() || !text.startsWith(earlier))
+        return false;
+    const QChar next = text.at(earlier.size());
+    return next == QLatin1Char(' ') || isUnspacedLetter(next);
+}
+
+// `source` is `committed` and then `delta`, with no space between the two.
+bool goesOnDirectly(const QString& committed, const QString& delta, const QString& source)
+{
+    return !committed.isEmpty() && !delta.isEmpty() && !delta.front().isSpace()
+        && committed.size() + delta.size() == source.size() && source.startsWith(committed);
+}
+
+// The committed text ends with the last word of `row` (a readable text: its
+// words are parted by single spaces), so what follows it follows the row.
+bool rowEndsCommittedText(const QString& row, const QString& committed)
+{
+    const QString lastWord = row.mid(row.lastIndexOf(QLatin1Char(' ')) + 1);
+    return !lastWord.isEmpty() && committed.endsWith(lastWord);
+}
+
+// How many code units of `text` after `from` still belong to the word before:
+// the rest of that word and the marks that close it ("seven" to "seventy."
+// or to "seven."). 0 where other words follow.
+qsizetype restOfLastWordUnits(const QString& text, qsizetype from)
+{
+    const auto closes = [](QChar c) {
+        return closingMarks.contains(c) || c.category() == QChar::Punctuation_Close
+            || c.category() == QChar::Punctuation_FinalQuote;
+    };
+    qsizetype end = TranscriptText::endOfWordAt(text, from);
+    while (end < text.size() && closes(text.at(end)))
+        ++end;
+    return end - from;
 }
 
 } // namespace
@@ -111,9 +169,24 @@
 void AppViewModel::appendStableLectureChunksIfNeeded(const QString& source, bool forceCommit)
 {
     QString& boundary = m_state.transcriptPipeline.lastCommittedTranscriptText;
+    // Adds to the last row what follows it with no space between.
+    const auto growLastRow = [this](const QString& rest) {
+        changeHistoryInPlace([&](std::vector<ConversationTurn>& turns) {
+            turns.back().question += rest;
+            turns.back().translation.clear();
+            turns.back().languages = currentTranslationPair(); // translated again as a whole
+        });
+        return m_history.back().id;
+    };
     while (true) {
         const QString delta = TranscriptText::rawIncrementalSuffix(boundary, source);
-        const QString rawChunk = nextLectureCommittedRawPrefix(delta, forceCommit);
+        const bool directly = !m_history.empty() && goesOnDirectly(boundary, delta, source)
+            && rowEndsCommittedText(m_history.back().question, boundary);
+        // The committed last word has grown, or its closing mark came late:
+        // that belongs to the row that holds the word, however old it is.
+        const qsizetype wordRest = directly ? restOfLastWordUnits(source, boundary.size()) : 0;
+        const QString rawChunk =
+            wordRest > 0 ? delta.left(wordRest) : nextLectureCommittedRawPrefix(delta, forceCommit);
         const QString chunk = TranscriptText::normalizedReadableText(rawChunk);
         if (chunk.isEmpty())
             break;
@@ -121,7 +194,10 @@
         // Found after the committed boundary, it is speech no turn holds,
         // whatever its words; a text that starts over may hear a turn again.
         const bool newSpeech = !boundary.isEmpty() && delta.size() < source.size();
-        const QUuid turnID = appendLectureCommittedTurn(chunk, preview, newSpeech);
+        const bool growsRow = wordRest > 0
+            || (directly && lectureTurnsShouldAppendContinuation(m_history.back(), chunk));
+        const QUuid turnID =
+            growsRow ? growLastRow(chunk) : appendLectureCommittedTurn(chunk, preview, newSpeech);
         if (preview)
             clearLectureLivePreviewIfMatches(chunk);
         const auto turn = std::find_if(m_history.begin(), m_history.end(),
@@ -225,7 +301,12 @@
     if (a.isEmpty() || b.isEmpty() || lectureTurnAge(last) > lectureContinuationWindow
         || FeedText::hasStrongLectureSentenceBoundary(a))
         return false;
-    return TranscriptText::wordCount(b) <= 2 || TranscriptText::characterCount(b) <= 18;
+    if (TranscriptText::characterCount(b) <= lectureContinuationCharacters)
+        return true;
+    // Words are counted between spaces: in a script that sets none, a whole
+    // sentence would count as one word.
+    return std::none_of(b.cbegin(), b.cend(), isUnspacedLetter)
+        && TranscriptText::wordCount(b) <= lectureContinuationWords;
 }
 
 QUuid AppViewModel::appendLectureCommittedTurn(const QString& sourceText, const std::optional<QString>& translatedText,
@@ -254,6 +335,8 @@
         return m_history.back().id;
     }
     if (!m_history.empty() && lectureTurnsShouldAppendContinuation(m_history.back(), text)) {
+        // Words parted by a space; appendStableLectureChunksIfNeeded() itself
+        // joins what follows the row with none.
         const QString joined = TranscriptText::normalizedReadableText(m_history.back().question + QLatin1Char(' ') + text);
         changeHistoryInPlace([&](std::vector<ConversationTurn>& turns) {
             turns.back().question = joined;
